When contracts are dragged over a list that takes them, nothing in that list shows it. The drop target only answers each move with an action, so the user sees at most the cursor change and has to guess which part of the window will take the contracts.

While a move may drop, mark the part of the registered window that takes it with a visible frame. The frame should go when the cursor leaves that part or the window, and when the contracts are dropped. Which drags and drops are taken, and with what action, must stay as it is.

The target side works through an event filter on a registered window. For each `DragMove` it maps the cursor to the screen, asks `OnDragOver` for an action and passes that action to `Answer`. Nothing else happens on a move. Qt turns the action into a cursor shape, and that is the user's sole feedback from the target.

This is thin because the accepting place need not be the whole window. `OnDragOver` tests the cursor against the rectangle of `m_pTargetWnd`, while the events come from the widget that has the filter, which may be a viewport. A drop is possible where these two rectangles overlap, and nothing on the screen says where that is.

Take a viewport whose top left corner is at screen point (100, 100) and whose size is 200 by 100, with a target window at the same corner that is 150 by 100. With accepted data, a move at local (20, 5) maps to (120, 105), lies inside the target's rectangle and gets `Qt::CopyAction`. A move at local (180, 5) maps to (280, 105), which is past the last column, 249, and gets `Qt::IgnoreAction`. Today both moves leave the list looking exactly the same.

With the new code the first move also puts a frame at (0, 0) with size 150 by 100 in the viewport's coordinates, and the second hides it again. The actions are the same two as before. If the target window is larger than the viewport, say from (90, 90) with size 240 by 140, it maps to (-10, -10) in the viewport, and the intersection with the viewport's own rectangle cuts it to 200 by 100. The frame therefore never promises a drop where the filter gets no events.

I make the frame a child of the widget that receives the events, not of `m_pTargetWnd`. That widget is the one at hand in the filter, the intersection is already in its coordinates, and Qt deletes the frame together with it. A child of the target window could be hidden behind a viewport, or could surround an area that is only partly usable.

The frame must not take part in the drag itself. Qt looks for the drop widget under the cursor, and an ordinary child on top would be found first. `WA_TransparentForMouseEvents` makes that search skip the frame, so the registered widget goes on getting the moves, even with the cursor right on the edge. Without the attribute, crossing the edge could disturb the lookup.

For the look, I cut the middle out with a mask and fill what remains, instead of drawing four lines on a transparent widget. The list's rows stay readable whatever background a style sheet might give a plain `QWidget`. The mask depends on the size alone, so `resizeEvent` is the right place for it; Qt also delivers a pending resize before the first show. For an area too small to have a middle, the inner rectangle is invalid, its region is empty, and the whole area is filled, which is acceptable.

The colour is the palette's highlight from the active group. During a drag the source's window is often the active one, and some styles give inactive windows a much paler highlight, which would defeat the purpose. Asking for `QPalette::Active` explicitly avoids that.

`QRubberBand` is the obvious ready-made alternative. Its look is left to the style, and several styles fill the inside with a tint, which would lie over the figures in the list. A small widget local to this file gives a plain edge and costs few lines.

The frame needs to be found again on the next event. A pointer member would be natural, but it would change the class declaration for something that is purely a matter of this file. A direct child with a fixed object name serves as well: `FindFrame` looks it up, `ShowFrame` creates it on the first accepted move, and later drags reuse it. The lookup covers direct children only, so it stays cheap for each move.

I keep `OnDragOver` free of any visual effect. It is const, and it is also called directly with data and a screen point, so a caller who just wants the answer should not find a new widget in the window. The filter decides about the frame from the returned action. An action other than `Qt::IgnoreAction` already implies that `m_pTargetWnd` is set, because `OnDragOver` refuses when it is null, so dereferencing it there is safe. The target's screen rectangle is now needed twice, so it moves into `ScreenRect`, and the test and the frame can't drift apart.

There are three ways for the frame to go. A refused move hides it. A drop hides it before `OnDrop` is called, so it is gone whether or not the data is accepted. `DragLeave`, which has no case of its own today, covers the cursor leaving the window and a drag cancelled over it. That case still hands the event to the base filter after hiding the frame, so the widget receives its leave event as it does now; item views probably use it to end their own drag state.

`ShowFrame` sets the geometry on every accepted move, not just on the first. The target window may be resized during a drag, and `QWidget::scroll` shifts the children of a scrolled viewport, so a frame placed once could end up in the wrong spot. Between a scroll and the next move it may be off for a moment, which I accept. `DragEnter` needs no frame of its own, since Qt follows an accepted enter directly with a move.

A test should register a list, send it an accepted move inside the target and check that a visible child has the overlapping rectangle. It should then check that the child is hidden after a move outside, after a leave and after a drop, and that a kind the mask refuses never creates one. A target narrower than the list is the case most worth pinning down, because there the frame differs from the list's own outline. The actions on the events should be checked alongside, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * source side packs its kind number into the drag's data, paints a picture of its lines and runs
  * the drag. The target side filters the drag events of a registered window: entering tests the
  * kind alone, moving also tests the cursor against the target window's rectangle, and dropping
- * tests the kind again. The owner has to call Register and set the mask and the target window
+ * tests the kind again. While a move may drop, a frame marks the part of the registered window
+ * that takes it. The owner has to call Register and set the mask and the target window
  * itself, as Register does neither of the last two.
  */
 #include "controls/GDropTarget.h"
@@ -18,12 +19,45 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
 
 constexpr int kImageLines = 6;
 constexpr int kImagePointSize = 7;
+constexpr int kFrameWidth = 2;
+// The object name by which a window's frame is found again.
+constexpr char kFrameName[] = "contractDropFrame";
+
+// The frame over the part of a window that takes a drop. It is a child of the widget that gets
+// the drag events, which deletes it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* client) : QWidget(client) {
+        setObjectName(QString::fromLatin1(kFrameName));
+        // Qt passes over such a child when it looks for the widget under a drag too, so the
+        // client keeps getting the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // Only the edge is left, so the lines of the list stay readable.
+        const QRect inner =
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colour, since the drag often comes from another window, which is then the
+        // active one.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
 
 // Takes the move or drop with the action, or refuses it.
 void Answer(QDropEvent& event, Qt::DropAction action) {
@@ -33,6 +67,32 @@
         event.setDropAction(action);
         event.accept();
     }
+}
+
+QRect ScreenRect(const QWidget& window) {
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The frame made for the client by an earlier move, else null.
+QWidget* FindFrame(const QWidget& client) {
+    return client.findChild<QWidget*>(QString::fromLatin1(kFrameName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Frames the part of the client that lies in the target window. The place is set anew each time,
+// as either window may have been resized or scrolled since the last move.
+void ShowFrame(QWidget& client, const QWidget& target) {
+    const QRect screen = ScreenRect(target);
+    const QRect area(client.mapFromGlobal(screen.topLeft()), screen.size());
+    QWidget* frame = FindFrame(client);
+    if (!frame) frame = new DropFrame(&client);
+    frame->setGeometry(area.intersected(client.rect()));
+    frame->raise();
+    frame->show();
+}
+
+void HideFrame(const QWidget& client) {
+    if (QWidget* frame = FindFrame(client)) frame->hide();
 }
 
 } // namespace
@@ -100,8 +160,7 @@
 
 Qt::DropAction CGDropTarget::OnDragOver(const QMimeData* data, const QPoint& globalPos) const {
     if (!m_pTargetWnd || !Accepts(data)) return Qt::IgnoreAction;
-    const QRect screen(m_pTargetWnd->mapToGlobal(QPoint(0, 0)), m_pTargetWnd->size());
-    return screen.contains(globalPos) ? Qt::CopyAction : Qt::IgnoreAction;
+    return ScreenRect(*m_pTargetWnd).contains(globalPos) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 Qt::DropAction CGDropTarget::OnDrop(QWidget* droppedOn, const QMimeData* data) const {
@@ -124,13 +183,26 @@
         auto* move = static_cast<QDragMoveEvent*>(event);
         // The position is relative to the widget that got the event, which may be the viewport, so
         // it is mapped from there and not from m_pWindow.
-        const QPoint global =
-            static_cast<QWidget*>(watched)->mapToGlobal(move->position().toPoint());
-        Answer(*move, OnDragOver(move->mimeData(), global));
+        auto* client = static_cast<QWidget*>(watched);
+        const QPoint global = client->mapToGlobal(move->position().toPoint());
+        const Qt::DropAction action = OnDragOver(move->mimeData(), global);
+        Answer(*move, action);
+        // An action other than ignore means that there is a target window.
+        if (action == Qt::IgnoreAction)
+            HideFrame(*client);
+        else
+            ShowFrame(*client, *m_pTargetWnd);
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes when the cursor leaves the window and when the drag is cancelled over it. The
+        // window still gets the event.
+        HideFrame(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave follows a drop, so the frame goes here, whether or not the drop is taken.
+        HideFrame(*static_cast<QWidget*>(watched));
         Answer(*drop, OnDrop(m_pWindow, drop->mimeData()));
         return true;
     }
